The MP4 writer tests state the same round trip twice: write the tracks to a temporary directory, then read the data stream back. The two copies disagree about a file in which the demuxer finds no data stream. One asserts that the stream is there, while the other dereferences the empty result. The round trip should be stated once, and a missing data stream should always fail the test cleanly. The three unusual-table cases share one test and should become separate tests, so that each is named and runs on its own. Every existing expectation must stay.

The layout test and PresentationTimes do the same three things: they create a TempDir, call WriteMp4 on a file named "v", and call ReadDataStream on that file. Only the tracks, the layout and the use of the packets differ. The round trip is the instrument that these tests measure with, so it should have a single definition.

The two copies have already drifted apart. ReadDataStream returns an optional, which is empty when the file has no data stream. The layout test guards against this with ASSERT_TRUE(read.has_value()), but PresentationTimes goes straight to *packets in its range-for. If the writer ever produced a track that the demuxer doesn't recognise as data, that dereference would be undefined behaviour: perhaps a crash, perhaps an empty list, but not a dependable failure. A test of a writer should report exactly that fault clearly.

I will put the round trip into one function, ReadBack, which takes the tracks and a layout and returns the packets as a plain vector. The layout parameter defaults to an empty initializer, which is also the default of WriteMp4, so PresentationTimes keeps writing with the layout it uses today. The TempDir lives inside ReadBack, so the directory is removed before the packets are compared. That is safe because TimedPayload owns its bytes.

For the empty optional I considered returning the optional and leaving the check to each caller, but that is how the two copies came to differ. ASSERT_TRUE can't be used inside a function that returns a value, and EXPECT_TRUE would still need a made-up result to return afterwards. Calling value() on the optional is shorter: it throws std::bad_optional_access, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. ReadDataStream already throws std::runtime_error when it can't open the file, so an exception is the established way to fail here. The has_value assertion therefore isn't lost; its condition is now enforced for both callers.

Throwing has a consequence for UnusualTablesReachTheDemuxer. It runs three independent cases in a row: the edit list, the samples without a time, and the composition offsets with a hole. They use EXPECT, so a wrong value in one case lets the next one run, but an exception in the first case would hide the other two. Splitting them into three tests keeps them independent, and the test name then says which table is at fault. The old test name disappears, so any filter that selects it by its full name would have to be updated; I know of none, but it should be checked.

The first two cases both start from the local track four, which has one-byte payloads 0 to 3, each 100 ticks long at a time scale of 1000. Once the cases are separate tests they can't share a local, so a small function, FourSamples, builds that track. Each test gets a fresh copy to modify, just as each case copies four today. The third case builds its own track and needs nothing from it.

Two examples show the effect. For the trimmed track, the samples begin at 0, 100, 200 and 300 ms, and the edit {200, 200, 1} keeps 200 ms starting at media time 200. The expected presentation times are 0 and 100, under the present lines and under the new ones, because the same track reaches WriteMp4 with the same layout. For a file without a data stream, PresentationTimes today dereferences an empty optional, whereas with ReadBack it ends in std::bad_optional_access and a failed test.

In the layout test the comparison itself stays as strict as it is. The number of packets is still asserted before the loop, which matters because the loop indexes read by the positions of written. Payload and pts_ms are still asserted for each packet, with the index i in the message. Only the access changes, from (*read)[i] to read[i], since ReadBack hands over a vector. The encoded video and audio tracks are still made for each layout; moving them out of the loop is a separate question that this work doesn't need.

No new case is needed to pin this down, since the existing expectations already exercise ReadBack with the default layout and with each layout in the list. What has to hold is that all of them pass with unchanged values: 0 and 100 for the edit list, 4 packets for the untimed samples, and 50, 100 and 150 for the offsets around the hole. A deliberate test of the missing stream would only test std::optional, so I leave it out. No new include is needed either, because ReadBack uses only the optional that ReadDataStream already returns.

@@ -23,6 +23,15 @@
 
 constexpr std::uint64_t kBeyond32Bits = 4500000000;
 
+/// The data stream of a file with these tracks, as the demuxer reads it. Throws
+/// std::bad_optional_access when the demuxer finds none, which fails the test.
+std::vector<TimedPayload> ReadBack(const std::vector<Mp4Track>& tracks,
+                                   const Mp4Layout& layout = {}) {
+  const TempDir dir;
+  WriteMp4(dir / "v", tracks, layout);
+  return ReadDataStream(dir / "v").value();
+}
+
 TEST(Mp4WriterTest, EveryLayoutReadsBackWithItsTimesAndBytes) {
   std::vector<TimedPayload> written;
   Mp4Track motion = Mp4Track::Camm(90000);
@@ -37,37 +46,42 @@
         Mp4Layout{Mp4Order::kMoovLast, 500, kBeyond32Bits},
         Mp4Layout{Mp4Order::kMoovFirst, 10, kBeyond32Bits},
         Mp4Layout{Mp4Order::kFragmented, 200, 0}, Mp4Layout{Mp4Order::kFragmented, 0, 0}}) {
-    const TempDir dir;
-    WriteMp4(dir / "v", {ToMp4Track(EncodeH264(), 90000), ToMp4Track(EncodeAac(), 48000), motion},
-             layout);
-    const auto read = ReadDataStream(dir / "v");
-    ASSERT_TRUE(read.has_value());
-    ASSERT_EQ(read->size(), written.size());
+    const std::vector<TimedPayload> read = ReadBack(
+        {ToMp4Track(EncodeH264(), 90000), ToMp4Track(EncodeAac(), 48000), motion}, layout);
+    ASSERT_EQ(read.size(), written.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
-      ASSERT_EQ((*read)[i].payload, written[i].payload) << i;
-      ASSERT_EQ((*read)[i].pts_ms, written[i].pts_ms) << i;
+      ASSERT_EQ(read[i].payload, written[i].payload) << i;
+      ASSERT_EQ(read[i].pts_ms, written[i].pts_ms) << i;
     }
   }
 }
 
 std::vector<std::int64_t> PresentationTimes(const Mp4Track& track) {
-  const TempDir dir;
-  WriteMp4(dir / "v", {track});
   std::vector<std::int64_t> times;
-  const auto packets = ReadDataStream(dir / "v");
-  for (const TimedPayload& packet : *packets) times.push_back(packet.pts_ms);
+  for (const TimedPayload& packet : ReadBack({track})) times.push_back(packet.pts_ms);
   return times;
 }
 
-TEST(Mp4WriterTest, UnusualTablesReachTheDemuxer) {
-  Mp4Track four = Mp4Track::Camm(1000);
-  for (std::uint8_t i = 0; i < 4; ++i) four.Add(Bytes{i}, 100);
-  Mp4Track trimmed = four;
+/// A motion track of four samples of one byte, 100 ms apart.
+Mp4Track FourSamples() {
+  Mp4Track track = Mp4Track::Camm(1000);
+  for (std::uint8_t i = 0; i < 4; ++i) track.Add(Bytes{i}, 100);
+  return track;
+}
+
+TEST(Mp4WriterTest, EditListReachesTheDemuxer) {
+  Mp4Track trimmed = FourSamples();
   trimmed.edits = {{200, 200, 1}};
   EXPECT_THAT(PresentationTimes(trimmed), ElementsAreArray({0, 100}));
-  Mp4Track untimed = four;
+}
+
+TEST(Mp4WriterTest, SamplesWithoutTimeReachTheDemuxer) {
+  Mp4Track untimed = FourSamples();
   untimed.samples_without_time = 2;
   EXPECT_EQ(PresentationTimes(untimed).size(), 4U);
+}
+
+TEST(Mp4WriterTest, CompositionOffsetsAroundAHoleReachTheDemuxer) {
   Mp4Track offset = Mp4Track::Camm(1000);
   offset.Add(Bytes{1}, 100, 50);
   offset.AddHole(8 << 20, 100);
